The four animation frames of a power-up differ only by the glint that crosses it. On the clock this hardly shows, because its face is white already and cannot get any lighter. Its hands never move, the heart never beats, and the pips of the weapon orbs are lit the same in every frame. Give the clock, the heart and the three orbs a motion of their own, so that players can tell them apart at a glance. The pip count and the 1UP label must stay readable, the star must look as it does now, and picture size, item kinds and frame numbers must not change.

At present `draw_powerup` takes a kind and a frame, but it passes only the kind on to `item_base`. The base picture is therefore the same for all four frames, and the only thing that depends on `frame` is the position of the glint, through `band = frame * 6 - 4`. Whatever animation a power-up has comes from that one band.

The comment above the band says that it lightens the opaque non-outline pixels. That works on a coloured item, but the face of the clock is made of the letter `w`, the palette's white, and white cannot be lightened. The hands are made of `k`, the outline letter, so the glint passes over them as well. The largest part of the clock therefore stays the same in every frame, and only its coloured parts can shimmer.

The same structure explains the heart and the orbs. `item_base` parses one heart grid and puts one label on it, and `draw_orb` fills every pip with `WHITE` whatever the frame is. None of these functions can do better today, because none of them knows which frame it is drawing. The first step is therefore to hand `frame` down from `draw_powerup` through `item_base` to the functions that draw the moving items.

One alternative is to change the glint so that it darkens white pixels instead of leaving them alone. That would give the clock face a grey stripe, but the same rule would also hit the white pips and the white 1UP label, where a grey stripe harms legibility. It would also still be the same motion for every item. I prefer to leave the glint as it is and add movement to the base pictures underneath it.

For the clock, the hands have to come out of the grid. Four full grids that differ only in a few pixels would be long and easy to get out of step, so `clock_item` keeps an empty face and a new `draw_clock` puts the hands on it with `draw_line`. The long hand starts at (8, 7) and ends at one of four tips: up, right, down, left. That is a quarter turn per frame, so the fourth frame leads back to the first without a jump. The toolkit also has `isin` and `icos`, but for four right angles a table of tips is shorter and leaves no rounding to think about.

The short hand needs a new place. Today it lies in row 8, at columns 9 to 11, just under the row in which the long hand lies when it points right. The two would merge into a thick bar in that frame. I let the short hand run diagonally from (8, 7) to (10, 9) instead, so it shares only the centre with the long hand in each of the four positions. It does not move, because a short hand that advanced a little per frame would have to jump back at the end of the cycle.

A concrete case is the clock in frame 1. Under the present lines pixel (8, 4) is dark, because the upright hand is part of the grid, and pixel (11, 7) is white face. Under the new lines the tip for frame 1 is (11, 7), so that pixel becomes rgb(30, 20, 30) and (8, 4) becomes white. In frame 0 the tip is (8, 4), so the long hand covers column 8 from row 4 to row 7 just as it does now, and only the short hand differs from the present picture.

The hands use rgb(30, 20, 30), which is the colour that `draw_orb` also gives to its outline. That matters because the glint leaves outline pixels alone. A hand in another dark colour would be lightened wherever the band crossed it, and the motion would look broken. I note this beside the constant in `draw_clock`, since the link is easy to miss when somebody picks a new colour later.

The heart gets a second grid that is one pixel smaller at the sides and the top, and `draw_heart` chooses it in frame 2 only. That makes one beat per cycle, with three frames at full size. Scaling the full heart in code is not attractive, because `scale_up` only enlarges by whole factors and a one-pixel shrink by resampling would spoil the hand-drawn rim. The label is still drawn at (3, 5) in both cases, so 1UP stands still while the heart moves behind it. The code that builds the label moves into `draw_heart` unchanged, which leaves `item_base` as a plain choice between the kinds.

For the orbs, the pips carry information, namely the weapon level, so no pip may disappear. I dim one pip at a time to the orb's own `c.light` and keep the others white. The pip whose index equals `frame` is the dim one. The light colour should still stand out from the middle and dark shades of the ball, so the count can be read in every frame.

With level 2 the pips have x = 7 and x = 11, and today both are white in all frames. Under the new lines the pip at 7 is dim in frame 0, the pip at 11 is dim in frame 1, and both are white in frames 2 and 3. Level 1 dims its single pip in frame 0. Level 3 dims its pips in frames 0, 1 and 2 and shows all three white in frame 3, so even the highest level has one fully lit frame. Lighting pips up cumulatively would be the obvious other rule, but then the single pip of level 1 would never change.

The star still goes straight to `parse_grid`, so its frames come out as before. The table of tips in `draw_clock` is indexed by `frame` directly, which is right for the documented range of 0 to 3. The sprite sheet generator blits what `draw_powerup` returns into the sheet, and the pictures remain 18x16, so the layout does not need to move. The generated sheet does get different pixels for kinds 1 to 5, and any stored picture that is compared byte for byte would probably have to be regenerated.

A test should pin the motion rather than whole pictures. For kind 4, pixel (11, 7) is dark in frame 1 and white in frame 0. For kind 3, the pip at x = 5 is `c.light` in frame 0 and white in frame 3. For kind 5, pixel (2, 7) is outline in frame 2 and pixel (1, 7) is magenta there. A check that every kind and frame is 18x16 would guard the new grid against a missing row.

@@ -1,6 +1,7 @@
 // Power-up items: a golden star (the powered form or the shield), three weapon orbs with one,
-// two and three pips, a clock (extra time) and a heart (extra life). Each shimmers over four
-// frames: a glint sweeps across it.
+// two and three pips, a clock (extra time) and a heart (extra life). Each is animated over four
+// frames: a glint sweeps across it, and all but the star have a motion of their own besides.
+// The clock's long hand goes round, the heart beats once, the pips of an orb dim in turn.
 #include "art.h"
 
 namespace {
@@ -36,11 +37,11 @@
 ..krrk.kkkk.krrk..
 ..krrkkwwwwkkrrk..
 ...kkwwwwwwwwkk...
-...kwwwwkwwwwwk...
-..kwwwwwkwwwwwwk..
-..kwwwwwkwwwwwwk..
-..kwwwwwkwwwwwwk..
-..kwwwwwwkkkwwwk..
+...kwwwwwwwwwwk...
+..kwwwwwwwwwwwwk..
+..kwwwwwwwwwwwwk..
+..kwwwwwwwwwwwwk..
+..kwwwwwwwwwwwwk..
 ..kwwwwwwwwwwwwk..
 ...kwwwwwwwwwwk...
 ...kGwwwwwwwwGk...
@@ -69,6 +70,26 @@
 ..................
 )";
 
+// The heart drawn in, for its beat: one pixel smaller at the sides and the top.
+const char* const small_heart_item = R"(
+..................
+..................
+....kkk....kkk....
+...kRRrk..krrrk...
+..kRwRrrkkrrrrrk..
+..kRRrrrrrrrrrrk..
+..krrrrrrrrrrrrk..
+..krrrrrrrrrrrrk..
+..krrrrrrrrrrrrk..
+...krrrrrrrrrrk...
+....krrrrrrrrk....
+.....krrrrrrk.....
+......krrrrk......
+.......krrk.......
+........kk........
+..................
+)";
+
 struct OrbColours {
     Rgb light, mid, dark;
 };
@@ -78,8 +99,9 @@
     {rgb(230, 190, 255), rgb(160, 70, 230), rgb(80, 20, 130)},
 };
 
-// A weapon orb: a shaded ball on a small gold stand, with one pip per weapon level.
-Canvas draw_orb(int level) {
+// A weapon orb: a shaded ball on a small gold stand, with one pip per weapon level. The pips
+// dim one after another, a frame each; a dim pip stays visible, so the level can be read.
+Canvas draw_orb(int level, int frame) {
     const OrbColours& c = orb_colours[level - 1];
     Canvas pic = make_canvas(18, 16, MAGENTA);
     fill_circle(pic, 9, 7, 6, c.dark);
@@ -88,7 +110,7 @@
     put_px(pic, 6, 4, WHITE);
     for (int i = 0; i < level; i++) {
         int x = 9 - 2 * (level - 1) + 4 * i;
-        fill_rect(pic, x - 1, 8, 2, 2, WHITE);
+        fill_rect(pic, x - 1, 8, 2, 2, i == frame ? c.light : WHITE);
     }
     fill_rect(pic, 5, 13, 9, 2, rgb(220, 140, 20));
     fill_rect(pic, 6, 12, 7, 1, rgb(252, 208, 40));
@@ -96,29 +118,46 @@
     return pic;
 }
 
-Canvas item_base(int kind) {
+// The clock with its hands. The long one makes a quarter turn per frame, so four frames take it
+// once round; the short one stands still on a diagonal and shares only the centre with it.
+Canvas draw_clock(int frame) {
+    const Point centre = {8, 7};
+    const Point long_tips[4] = {{8, 4}, {11, 7}, {8, 10}, {5, 7}};
+    const Rgb ink = rgb(30, 20, 30);  // the outline colour, which the glint leaves alone
+    Canvas pic = parse_grid(clock_item, item_palette);
+    draw_line(pic, centre.x, centre.y, centre.x + 2, centre.y + 2, ink);
+    draw_line(pic, centre.x, centre.y, long_tips[frame].x, long_tips[frame].y, ink);
+    return pic;
+}
+
+// The heart with its label: it draws in for one frame of the four while the label stands still.
+Canvas draw_heart(int frame) {
+    Canvas heart = parse_grid(frame == 2 ? small_heart_item : heart_item, item_palette);
+    Canvas text = make_canvas(18, 16, MAGENTA);
+    draw_tiny_text(text, 3, 5, "1UP", WHITE);
+    add_outline(text, rgb(140, 10, 40));
+    blit(heart, text, 0, 0);
+    return heart;
+}
+
+// The item in the pose of this frame, still without the glint.
+Canvas item_base(int kind, int frame) {
     switch (kind) {
         case 0:
             return parse_grid(star_item, item_palette);
         case 4:
-            return parse_grid(clock_item, item_palette);
-        case 5: {
-            Canvas heart = parse_grid(heart_item, item_palette);
-            Canvas text = make_canvas(18, 16, MAGENTA);
-            draw_tiny_text(text, 3, 5, "1UP", WHITE);
-            add_outline(text, rgb(140, 10, 40));
-            blit(heart, text, 0, 0);
-            return heart;
-        }
+            return draw_clock(frame);
+        case 5:
+            return draw_heart(frame);
         default:
-            return draw_orb(kind);
+            return draw_orb(kind, frame);
     }
 }
 
 }  // namespace
 
 Canvas draw_powerup(int kind, int frame) {
-    Canvas base = item_base(kind);
+    Canvas base = item_base(kind, frame);
     // A diagonal glint crosses the item: lighten the opaque non-outline pixels on one band.
     int band = frame * 6 - 4;
     for (int y = 0; y < base.h; y++)
